The record tests exercise reading back only the last entries of a record on a file with a single entry. The interesting start, an undo whose repair lies before the rows given, is never tried. Take-ups are also thinly covered: the shared helper makes only one that succeeded, never one that failed or gave the statement up. Please test a longer history with repeated, failed and abandoned take-ups. It should read back the same as a whole and from each entry on. Edited, cut or wrongly started reads of it should be refused, because undo decisions rest on these reads.

The rows of a record are the only memory of what a repair changed, so the tests here should show that any history a command can leave reads back exactly. At present the read of the last entries is tried in one place: `readRecordRows` gets the rows of `complete` from `whole.places[0]` on. The expected `tail.places` is a vector holding that one place. So the tail in that test is the entire body of a file with one entry.

That start proves little about what the function is for. Its header comment promises that an undo may name a repair before the rows given, whereas `readRecordText` refuses an undo of a repair the record does not hold. The two readers therefore differ on purpose, and that difference matters only when the read begins after the first entry. If it broke, the present check would still pass.

Take-ups have a similar gap. `laterTakeUp` has one fixed time, takes only the rows left alone, and never sets `abandoned`. A statement may fail, be taken up, fail again, and then be done or given up for good. `TakeUp` has fields for all of that, and `Step::done` and `Step::abandoned` read the list in different ways: the first looks for any take-up that succeeded, the second looks only at the last one. A row that came back with the wrong result, or in the wrong order, would change what a later undo does.

I want one richer fixture, and I want its expected values to come from the same objects that are written. `writeRecord` takes a list of `Repair` values and writes each one's beginning, then its confirmations, then its take-ups. Before each entry it notes the text size and the writer's checksum. The test then compares what it reads with the list, the places and the last checksum, and I do not have to repeat any of them by hand.

The order inside `writeRecord` matters. A confirmation must not come after a take-up of any statement of the same entry, so all confirmations of an entry are written first. Entry ids and take-up times also move forward, because an entry no later than the one before it is refused. That is why `laterTakeUp` gains a time parameter whose default is the old value: the take-up of the undo needs a time after the undo began, while callers that pass only the rows get the same take-up as today.

`longRecord` holds three entries. The first is an Update whose second statement fails, is taken up twice without success, and is then done while the row with the empty code at `9:0` is left alone. The second is the undo of that Update, never confirmed but carried out by a take-up. The third is another Update whose second statement is given up. Each entry is settled before the next begins, because only the last entry of a record may be unsettled.

Consider the read from the second entry as an example. Today the tail read begins at `whole.places[0]` and returns one place. With the new record, a read from `record.places[1]` is expected to return two repairs. The first of them has `undoes` equal to `2025-03-14T09:26:53.589+08:00`, an id that is not among the two returned. The expected places are the second and third of the whole file with their offsets unchanged, since an `EntryPlace` counts from the start of the file.

The second example is the statement taken up three times. Its `takeUps` should read back as attempts at 09:40, 09:50 and 10:00, the first two with `failed` true and the last with `failed` false. `done()` is then true although the confirmation says it failed. In the third entry the only take-up has `abandoned` set, so `stateOf` gives `Partial`. The three states are `Undone`, `Done` and `Partial`, and `repairToUndo` picks index 2, as the rules in the states header say.

The tail read also needs refusals. I give each place the checksum of another place, so the first row no longer chains. I also begin at every row that is not the first of an entry, with the correct checksum taken from the end of the row before it. Such a row chains properly and still belongs to no entry in the rows read. A tail whose last row lacks its CR LF, and a tail read for another database, complete the set.

For these refusals I check only that the message names `rec.csv`. `RecordError` promises the file and a reason, but the header does not say how line numbers are counted when the rows before are absent. Pinning a line number there would invent a rule. The checks on whole files keep their exact lines and reasons.

Catching a `RecordError` and returning its text is already written twice, in `refusal` and in the `refused` lambda of the mixed-layout test, and the tail checks would add a third copy. I therefore put the try block in `refusalOf`, which takes any callable, and let all three use it. The two existing users keep their results: the message, or `(read)` when nothing is thrown.

The loop that alters fields row by row now runs only over `fileText()`. I make its body a function of the text, so it runs over that text and over the long record too. The new rows for failed and abandoned take-ups then get the same treatment as the others, and no existing check goes away. The alternative of replacing `fileText()` with the long record everywhere would disturb cases that rest on its exact rows, so I leave that fixture alone.

Cut files deserve the same record. Sixty bytes into an entry's first row is still inside that row, so `Ending::Mend` should keep exactly the entries before it, with `wholeSize` at the entry's offset and the checksum at `checksumBefore`. For `rowsChainOn` I cut at the start of every row and forty bytes into it. An id takes 29 bytes and the checksum 16, so every row is longer than forty bytes. I avoid mending a cut between a row left alone and the row that ends its take-up, because the header does not settle what that should give.

The mixed-layout test gets a tail check as well. The entry written after the layout switch is read alone from `place` and should equal both `next` and the fourth repair of the whole read. I do not try a tail that begins in rows of layout 1, since an `EntryPlace` carries no layout and the header makes no promise about it. The production code needs no change for any of this, as the new checks state only what the headers and the present tests already promise.

@@ -1,10 +1,14 @@
 // The rows of a record: what is written reads back the same, in either layout and in a file
 // that holds both; the files Leafward 0.1.0 wrote read as they did; and a file that was edited,
-// cut short or belongs elsewhere is refused with the line and the reason.
+// cut short or belongs elsewhere is refused with the line and the reason. The last entries of
+// a record read alone as they do within it.
 #include "record/record_rows.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "record/repair_states.h"
 #include "support/files.h"
@@ -19,14 +23,23 @@
 constexpr const char* kSet1 = "update code Set [bend] = 1 where ...";
 
 // A take-up by another user of the statement that failed, leaving `leftAlone` alone.
-TakeUp laterTakeUp(std::vector<CodeChange> leftAlone) {
+TakeUp laterTakeUp(std::vector<CodeChange> leftAlone,
+                   std::string time = "2025-03-14T10:00:00.000+08:00") {
   TakeUp takeUp;
-  takeUp.time = "2025-03-14T10:00:00.000+08:00";
+  takeUp.time = std::move(time);
   takeUp.user = "李四";
   takeUp.computer = "PC-2";
   takeUp.version = "0.2.0";
   takeUp.confirmation.count = 1;
   takeUp.leftAlone = std::move(leftAlone);
+  return takeUp;
+}
+
+// A take-up that changed nothing: to be tried again, or the statement given up for good.
+TakeUp failedTakeUp(std::string time, std::string note, bool abandoned = false) {
+  TakeUp takeUp = laterTakeUp({}, std::move(time));
+  takeUp.confirmation = Confirmation{true, 0, std::move(note)};
+  takeUp.abandoned = abandoned;
   return takeUp;
 }
 
@@ -65,17 +78,84 @@
   return text;
 }
 
+// A record as it was written: the file's text, and what it is to read back as.
+struct WrittenRecord {
+  std::string text;
+  std::vector<Repair> repairs;
+  std::vector<EntryPlace> places;
+  std::string checksum;
+};
+
+// Writes each repair as the commands that made it did: its beginning, its confirmations, then
+// its take-ups.
+WrittenRecord writeRecord(std::vector<Repair> repairs) {
+  RowWriter writer = RowWriter::afterHeader();
+  WrittenRecord record;
+  record.text = std::string(kByteOrderMark) + headerLine();
+  for (const Repair& repair : repairs) {
+    record.places.push_back({record.text.size(), writer.checksum()});
+    record.text += writer.beginning(repair);
+    for (std::size_t i = 0; i < repair.steps.size(); ++i) {
+      if (repair.steps[i].confirmation) record.text += writer.confirmation(repair, i);
+    }
+    for (std::size_t i = 0; i < repair.steps.size(); ++i) {
+      for (const TakeUp& takeUp : repair.steps[i].takeUps) {
+        record.text += writer.takeUp(repair, i, takeUp);
+      }
+    }
+  }
+  record.repairs = std::move(repairs);
+  record.checksum = writer.checksum();
+  return record;
+}
+
+// Three entries: an Update whose failed statement was taken up until it was done, the undo of
+// it, stopped and taken up, and an Update whose second statement was given up.
+WrittenRecord longRecord() {
+  Repair first = update();
+  first.steps[0].confirmation = Confirmation{false, 2, {}};
+  first.steps[1].confirmation = Confirmation{true, 0, "文件正被其他程序使用, \"locked\""};
+  first.steps[1].takeUps = {failedTakeUp("2025-03-14T09:40:00.000+08:00", "文件仍被占用"),
+                            failedTakeUp("2025-03-14T09:50:00.000+08:00", "文件是只读的"),
+                            laterTakeUp({first.steps[1].planned[1]})};
+  Repair undo = update();
+  undo.id = "2025-03-14T10:30:00.000+08:00";
+  undo.undoes = first.id;
+  undo.steps = {{Direction::NonLeaf,
+                 "by key",
+                 {{"1001", false, true, "12:3"}, {"10,\"1", false, true}}}};
+  undo.steps[0].takeUps = {
+      laterTakeUp({undo.steps[0].planned[1]}, "2025-03-14T10:40:00.000+08:00")};
+  Repair last = update();
+  last.id = "2025-03-15T08:00:00.000+08:00";
+  last.steps[0].confirmation = Confirmation{false, 2, {}};
+  last.steps[1].takeUps = {failedTakeUp("2025-03-15T08:10:00.000+08:00", "标志上有索引", true)};
+  return writeRecord({first, undo, last});
+}
+
 std::vector<Repair> read(const std::string& text, Ending ending = Ending::Whole) {
   return readRecordText(text, kSet, "rec.csv", ending).repairs;
 }
 
-std::string refusal(const std::string& text) {
+// The rows from `place` to the end of the text, read without the rows before them.
+RecordContents readFrom(std::string_view text, const EntryPlace& place,
+                        const AccountSet& set = kSet) {
+  return readRecordRows(text.substr(place.offset), place, set, "rec.csv");
+}
+
+// Why `action` was refused, or "(read)" when it was not.
+template <typename Action>
+std::string refusalOf(Action action) {
   try {
-    read(text);
+    action();
   } catch (const RecordError& error) {
     return error.what();
   }
   return "(read)";
+}
+
+std::string refusal(const std::string& text) {
+  return refusalOf([&] { read(text); });
 }
 
 // The text with line `number` (from 1, the header's) replaced.
@@ -84,6 +164,16 @@
   for (std::size_t i = 1; i < number; ++i) start = text.find("\r\n", start) + 2;
   const std::size_t end = text.find("\r\n", start) + 2;
   return text.substr(0, start) + line + text.substr(end);
+}
+
+// Where each row after the header begins, in a text whose fields hold no line breaks.
+std::vector<std::size_t> rowStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t start = text.find("\r\n") + 2; start < text.size();
+       start = text.find("\r\n", start) + 2) {
+    starts.push_back(start);
+  }
+  return starts;
 }
 
 std::string legacyFile(const char* name) {
@@ -136,11 +226,64 @@
   ASSERT_EQ(whole.places.size(), 2u);
   EXPECT_EQ(whole.places[0].offset, kByteOrderMark.size() + headerLine().size());
   const std::string complete = fileText();
-  const RecordContents tail = readRecordRows(
-      std::string_view(complete).substr(whole.places[0].offset), whole.places[0], kSet, "rec.csv");
+  const RecordContents tail = readFrom(complete, whole.places[0]);
   EXPECT_EQ(tail.repairs, read(complete));
   EXPECT_EQ(tail.checksum, readRecordText(complete, kSet, "rec.csv").checksum);
   EXPECT_EQ(tail.places, std::vector<EntryPlace>{whole.places[0]});
+}
+
+// A statement may be taken up again and again until it is done or given up: every attempt is
+// kept, in its order, and the entries stand as the attempts left them.
+TEST(RecordRowsTest, EveryTakeUpReadsBackInItsOrder) {
+  const WrittenRecord record = longRecord();
+  const RecordContents contents = readRecordText(record.text, kSet, "rec.csv");
+  const std::vector<Repair>& repairs = contents.repairs;
+  ASSERT_EQ(repairs, record.repairs);
+  EXPECT_EQ(contents.places, record.places);
+  EXPECT_EQ(contents.checksum, record.checksum);
+  EXPECT_EQ(repairs[0].steps[1].takeUps.size(), 3u);
+  EXPECT_TRUE(repairs[0].steps[1].done());
+  EXPECT_TRUE(repairs[2].steps[1].abandoned());
+  for (const Repair& repair : repairs) EXPECT_TRUE(settled(repair)) << repair.id;
+  EXPECT_EQ(stateOf(repairs, 0, false), RepairState::Undone);
+  EXPECT_EQ(stateOf(repairs, 1, false), RepairState::Done);
+  EXPECT_EQ(stateOf(repairs, 2, false), RepairState::Partial);
+  EXPECT_EQ(repairToUndo(repairs), 2u);
+}
+
+// The rows from any entry on read alone as they do in the whole record, an undo of a repair
+// before them included; from anywhere else, or cut short, they are refused.
+TEST(RecordRowsTest, TheLastEntriesReadAloneFromAnyEntryOn) {
+  const WrittenRecord record = longRecord();
+  const std::size_t count = record.places.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("from entry " + std::to_string(i));
+    const auto skipped = static_cast<std::ptrdiff_t>(i);
+    const RecordContents tail = readFrom(record.text, record.places[i]);
+    EXPECT_EQ(tail.repairs,
+              std::vector<Repair>(record.repairs.begin() + skipped, record.repairs.end()));
+    EXPECT_EQ(tail.places,
+              std::vector<EntryPlace>(record.places.begin() + skipped, record.places.end()));
+    EXPECT_EQ(tail.checksum, record.checksum);
+    // With the checksum that stands before another entry, the first row does not chain on.
+    EntryPlace wrong = record.places[i];
+    wrong.checksumBefore = record.places[(i + 1) % count].checksumBefore;
+    EXPECT_THAT(refusalOf([&] { readFrom(record.text, wrong); }), HasSubstr("rec.csv"));
+  }
+  // A row inside an entry is no place to begin, though it chains onto the row before it, which
+  // ends with its checksum of 16 digits and CR LF.
+  for (const std::size_t start : rowStarts(record.text)) {
+    if (start == record.places[0].offset) continue;  // the header shows no checksum
+    const EntryPlace place{start, record.text.substr(start - 18, 16)};
+    if (std::count(record.places.begin(), record.places.end(), place) == 0) {
+      EXPECT_THAT(refusalOf([&] { readFrom(record.text, place); }), HasSubstr("rec.csv")) << start;
+    }
+  }
+  const std::string torn = record.text.substr(0, record.text.size() - 2);
+  EXPECT_THAT(refusalOf([&] { readFrom(torn, record.places[1]); }), HasSubstr("rec.csv"));
+  const AccountSet other = AccountSet::serverDatabase(kSet.server, "another");
+  EXPECT_THAT(refusalOf([&] { readFrom(record.text, record.places[1], other); }),
+              HasSubstr("rec.csv"));
 }
 
 // Files written by Leafward 0.1.0 (tests/data/records-0.1.0) read as they did: every repair
@@ -190,14 +333,14 @@
   ASSERT_EQ(both.repairs.size(), 4u);
   EXPECT_EQ(both.repairs[3].steps[0].planned, next.steps[0].planned);
   EXPECT_EQ(both.places[3], place);
+  EXPECT_EQ(both.repairs[3], next);
+  // The entry after the switch reads alone, without the rows of layout 1.
+  const RecordContents tail = readFrom(mixed, place, worked);
+  EXPECT_EQ(tail.repairs, std::vector<Repair>{next});
+  EXPECT_EQ(tail.checksum, both.checksum);
   // A row of layout 1 after the switch, or a second switch, is not Leafward's.
   const auto refused = [&](const std::string& text) {
-    try {
-      readRecordText(text, worked, "old.csv");
-    } catch (const RecordError& error) {
-      return std::string(error.what());
-    }
-    return std::string("(read)");
+    return refusalOf([&] { readRecordText(text, worked, "old.csv"); });
   };
   RowWriter again = writer;
   EXPECT_THAT(refused(old + RowWriter(contents.checksum).row({"x"})),
@@ -205,8 +348,8 @@
   EXPECT_THAT(refused(mixed + again.layoutSwitch("0.2.0")), HasSubstr("it has 18 fields, not 20"));
 }
 
-TEST(RecordRowsTest, AnyEditOrForeignFileIsRefused) {
-  const std::string good = fileText();
+// Edits `good` at the ends of its fields, row by row: each edited text is to be refused.
+void expectEveryEditRefused(const std::string& good) {
   // Each field of each row changed, or text moved from one field into the next: the row's
   // checksum no longer matches.
   std::size_t lineStart = kByteOrderMark.size() + headerLine().size(), line = 2;
@@ -230,6 +373,12 @@
     }
     lineStart = lineEnd + 2;
   }
+}
+
+TEST(RecordRowsTest, AnyEditOrForeignFileIsRefused) {
+  const std::string good = fileText();
+  expectEveryEditRefused(good);
+  expectEveryEditRefused(longRecord().text);
   struct Case {
     std::string text;
     const char* reason;
@@ -291,6 +440,28 @@
   EXPECT_FALSE(rowsChainOn(after, RowWriter::afterHeader().checksum()));
   EXPECT_FALSE(rowsChainOn("x\r\n", checksum));
   EXPECT_FALSE(rowsChainOn(std::string(after) + "x\"y\r\n", checksum));
+
+  // A longer record stopped inside the first row of any entry keeps the entries before it.
+  const WrittenRecord record = longRecord();
+  for (std::size_t i = 0; i < record.places.size(); ++i) {
+    SCOPED_TRACE("stopped in entry " + std::to_string(i));
+    const EntryPlace& place = record.places[i];
+    const RecordContents mended =
+        readRecordText(record.text.substr(0, place.offset + 60), kSet, "rec.csv", Ending::Mend);
+    EXPECT_EQ(mended.repairs,
+              std::vector<Repair>(record.repairs.begin(),
+                                  record.repairs.begin() + static_cast<std::ptrdiff_t>(i)));
+    EXPECT_EQ(mended.checksum, place.checksumBefore);
+    EXPECT_EQ(mended.wholeSize, place.offset);
+  }
+  // Its rows chain on wherever they stop: between two rows, or 40 bytes into any of them.
+  const EntryPlace& begin = record.places[0];
+  const std::string_view rows = std::string_view(record.text).substr(begin.offset);
+  for (const std::size_t start : rowStarts(record.text)) {
+    const std::size_t size = start - begin.offset;
+    EXPECT_TRUE(rowsChainOn(rows.substr(0, size), begin.checksumBefore)) << size;
+    EXPECT_TRUE(rowsChainOn(rows.substr(0, size + 40), begin.checksumBefore)) << size;
+  }
 }
 
 // Rows that chain correctly but do not fit together are refused too.
